A Parche built from a corner whose height is NaN or infinite, or from such a slope on a smooth surface, is accepted silently. The fault only shows later, as meaningless heights with no trace of their source. Construction should fail instead, with an error that says which corner is at fault and which values it had. Slopes that a bilinear surface ignores must stay harmless.

The constructor fills m_Red from the four corners and looks at none of the values it stores. A NaN or an infinity in m_dCota goes straight into the control points of that corner. On a smooth surface the slopes get in as well, through dx * e.m_dPendienteX and dy * e.m_dPendienteY. Even the control point at the corner itself, where dx and dy are 0, does not escape, because zero times NaN or infinity is NaN. Afterwards m_dMinima and m_dMaxima start from m_Red[0][0], so a NaN there goes directly into the range that CotaMinima and CotaMaxima promise.

The damage does not stay near the bad corner. Mezcla computes a * (1.0 - t) + b * t when its arguments differ, so a NaN in b makes the result NaN even at t equal to 0. Cota probably blends the control points this way, in which case one bad corner spoils the whole cell. CDEMSuperficie.cpp writes Cota straight into punto.z, and CDEMInterseccion.cpp only acts when PrimerCorte returns a value. A ray through a spoiled cell would therefore probably look like a ray that misses the ground, which is a wrong answer and not an error.

I want to reject the bad value in the constructor, because that is the last point where the corner is still known. Checking inside Cota or PrimerCorte would repeat the test on each query and could no longer name the source. I test m_Red[j][i] right after it is assigned, and not the fields of EsquinaParche up front. That one test follows exactly what the surface uses: slopes count when bSuave is true and are ignored when it is false. It also catches finite inputs whose sum overflows. The exception is std::invalid_argument, since the fault lies in the argument, and bEste and bNorte already identify the corner for the message.

Take a bilinear cell whose south-west height is NaN. Today it is built, and m_dMinima and m_dMaxima both start as NaN. With the check, it throws "Parche: the south-west corner gives no finite height (height nan)", though the sign printed with a NaN may depend on the library. Now take a south-east corner with height 20, an infinite east slope and a north slope of 0. On a smooth surface, the control point at i = 2, j = 0 is minus infinity today, and the new check throws there with all three values in the message. On a bilinear surface the same corner stores 20 and is accepted, as it is now.

Finite control points are computed by the same expression, so valid cells keep their values. Tests should pin down a bad height on both kinds of surface, a bad slope on a smooth one, the corner named in the message, and the acceptance of a bad slope on a bilinear one. The exception does pass up through the code in CDEMSuperficie.cpp that returns Parche(esquinas, bSuave). That code probably filters out missing heights beforehand, but this still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Vertiz {
@@ -13,6 +15,20 @@
 // Exact at both ends, and at equal ones.
 double Mezcla(double a, double b, double t) {
     return a == b ? a : a * (1.0 - t) + b * t;
+}
+
+// What is wrong with a corner that gives no finite height. Slopes are told only where the surface uses them.
+std::string MensajeEsquina(const EsquinaParche& e, bool bEste, bool bNorte, bool bSuave) {
+    std::string mensaje = "Parche: the ";
+    mensaje += bNorte ? "north-" : "south-";
+    mensaje += bEste ? "east" : "west";
+    mensaje += " corner gives no finite height (height " + std::to_string(e.m_dCota);
+    if (bSuave) {
+        mensaje += ", slope east " + std::to_string(e.m_dPendienteX);
+        mensaje += ", slope north " + std::to_string(e.m_dPendienteY);
+    }
+    mensaje += ")";
+    return mensaje;
 }
 
 // A polynomial by its Bernstein coefficients.
@@ -68,6 +84,10 @@
             const EsquinaParche& e = esquinas[(bNorte ? 2 : 0) + (bEste ? 1 : 0)];
             const double dx = double(bEste ? i - m_nGrado : i) / 3.0, dy = double(bNorte ? j - m_nGrado : j) / 3.0;
             m_Red[j][i] = bSuave ? e.m_dCota + dx * e.m_dPendienteX + dy * e.m_dPendienteY : e.m_dCota;
+            // A control point that is not finite would spoil heights far from its corner, and the range with them.
+            // Here it is still known which corner it comes from.
+            if (!std::isfinite(m_Red[j][i]))
+                throw std::invalid_argument(MensajeEsquina(e, bEste, bNorte, bSuave));
         }
     }
     m_dMinima = m_dMaxima = m_Red[0][0];
